The test for threads racing to make the global key can pass without any race, because an early thread may store the key before later ones start. Make the threads really contend for an absent key, so that a broken make-once guarantee is caught.

The test sizes `seen` to 8 slots and starts one thread per slot, each of which calls `global_key_hex()` as soon as it runs. Nothing holds the early threads back while the rest are being constructed. Making a key is short work, so the first thread can find the key absent, make it and store it before the second thread exists. The other seven then simply read a stored value. All 8 slots are equal and the test passes, although no two threads ever found the key absent together.

That matters because the promise at stake concerns the overlap. `globalKey` makes a missing key under a machine-wide lock, and a thread that waited for that lock has to return the stored key instead of making another. Suppose the second look after the wait were missing. With the present schedule of one maker and seven readers, the slots still agree. With 8 threads that all found the key absent, each would make a key in turn, and the early ones would return a key that is no longer stored.

A start gate that releases all the threads together would narrow the window but still leave the overlap to the scheduler. I prefer to have the test own the `Global\tovel.global-key` mutex while the threads start. A `started` counter tells when all 8 are running, and a pause of 300 milliseconds then gives them time to look for the key and block. The pause is still a matter of timing, since `started` is raised just before the call, but a slow thread can only weaken the race and cannot fail a correct program. The check that the key file does not exist before the release also confirms that this mutex really holds the makers back.

The mutex has to be taken before any thread starts, and the fatal check on its handle belongs there too, because returning from the test with joinable threads would terminate the program. From that point until the joins I use only `EXPECT_` checks, so the release and the joins are always reached. The counter needs `<atomic>`, and the pause calls for `<chrono>`.

@@ -3,6 +3,8 @@
 // one key for threads and processes that race to make it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -172,7 +174,22 @@
     // reference to its own slot stays valid until join.
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
-    for (auto& s : seen) threads.emplace_back([&s] { s = global_key_hex(); });
+    // Holding the makers' lock keeps an early thread from storing the key before the later ones
+    // have looked for it.
+    HANDLE makers = CreateMutexW(nullptr, TRUE, L"Global\\tovel.global-key");
+    ASSERT_NE(makers, nullptr);
+    std::atomic<size_t> started{0};
+    for (auto& s : seen)
+        threads.emplace_back([&s, &started] {
+            ++started;
+            s = global_key_hex();
+        });
+    while (started < seen.size()) std::this_thread::yield();
+    // The pause gives every thread time to find the key absent and to block on the held lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(global_key_file()));
+    EXPECT_TRUE(ReleaseMutex(makers));
+    CloseHandle(makers);
     for (auto& t : threads) t.join();
     // Whichever thread stored the key, every thread must have returned that stored key and no key
     // of its own making.
